When a date-range move finds no records, the message only says that no time record starts between the two dates. It gives no clue when the dates themselves are the cause: the first lies after the last, or both are the same day, so the period ends as that day begins. In these two cases the message should also say what to change, so users can correct the dates.

ConfirmMoveByDateRange builds period from the two dates, and when count is 0 it shows one fixed sentence with that period and returns false. The sentence is the same whatever the dates are. That is fine for an ordinary period that happens to be empty, but two inputs produce an empty result because of the dates themselves, and the user gets no hint of it.

The first input is a reversed period. With from on 11/30/2022 and to on 12/01/2021, the present text in the C locale is "No time record starts between 11/30/2022 and 12/01/2021.", which reads like a statement about the data. The second input is a single day. With both dates on 12/01/2021 the text is "No time record starts between 12/01/2021 and 12/01/2021.", although that day may well have records. The move's upper bound is the To date's midnight, so only a record starting exactly at midnight would qualify. This rests on ArchiveFilter, and a test with a record later on that day should confirm it.

I keep the existing sentence and append a hint from a small helper, EmptyPeriodHint, placed next to Direction. The reversed period then ends with "The first date is after the last one: exchange the dates." The single day ends with "The period ends when its last date begins. To include that day, choose 12/02/2021 as the last date." Naming the next date spares the user from working out how the bound behaves. Exchanging reversed dates silently, or moving the upper bound to the end of the day, would change which records a move takes. That is too much for a confirmation whose job is to describe the move, and the data manager passes the same two dates on to the count and the move.

The helper compares DatePart of both values, because period also shows only the dates. Two moments on the same day therefore count as one day even if the time of day in from is later than the one in to. For a first date before the last one the helper returns an empty string, so that message stays exactly as it is. The hint is only reached with a count of 0, so the question asked for a non-empty range does not change, and the function still returns false after showing the message. The new sentences go through TranslateMessage like their neighbours; languages without an entry for them probably show the English text until one is added.

A test should pin down the full text for a reversed period and for a single day, including two different times on that day. It should also check that an ordinary empty period gets no extra sentence. The single-day case is worth running on the last day of a month as well, so that the proposed date is seen to roll over into the next month. In all of these cases the result must be false and the message kind Information.

@@ -199,6 +199,25 @@
 }
 
 namespace {
+// What to change in a period that is empty because of its dates, as a sentence to follow the
+// "no time record" message (with a leading blank); empty text for an ordinary period. Only the
+// days count, as in ArchiveFilter: a period runs from the first date's midnight to the last
+// date's midnight, so one day alone takes in nothing but a record starting at its midnight.
+std::string EmptyPeriodHint(DateTime from, DateTime to) {
+  const DateTime first = DatePart(from);
+  const DateTime last = DatePart(to);
+  if (first > last)
+    return " " + TranslateMessage("The first date is after the last one: exchange the dates.");
+  if (first == last) {
+    const DateTime next_day(last.days + 1);
+    return " " +
+           TranslateMessage(
+               "The period ends when its last date begins. To include that day, choose") +
+           " " + FormatShortDate(next_day) + " " + TranslateMessage("as the last date") + ".";
+  }
+  return {};
+}
+
 std::string Direction(bool unarchive) {
   return TranslateMessage(unarchive ? "from the archive back to the time history"
                                     : "to the archive");
@@ -210,8 +229,9 @@
   const std::string period = FormatShortDate(DatePart(from)) + " " + TranslateMessage("and") + " " +
                              FormatShortDate(DatePart(to));
   if (count == 0) {
-    prompter.Show(TranslateMessage("No time record starts between") + " " + period + ".", "",
-                  MessageKind::Information);
+    prompter.Show(TranslateMessage("No time record starts between") + " " + period + "." +
+                      EmptyPeriodHint(from, to),
+                  "", MessageKind::Information);
     return false;
   }
   const std::string text = TranslateMessage("Move") + " " + std::to_string(count) + " " +
